In a right-to-left layout, the vertical grid lines sit on the wrong side of each column. The first column gets a line at its right edge, where the view begins, while the last column stays open on the left, where the empty space starts. In a tree, the first column's line also shifts with each row's indentation and misses the line that the extended grid carries down below the rows.

Please make the column lines close each column on its far side in right-to-left layouts, in the rows and below them alike. Left-to-right views must look exactly as they do now.

Vertical lines come from two places, and both assume that columns run from left to right. PaintGrid draws from cell.topRight() to cell.bottomRight(), so each cell gets a line on its right edge. PaintBelowRows computes sectionViewportPosition plus sectionSize minus 1 for each header section, which is also the right edge. Neither looks at the layout direction, although the style option carries one and the view has its own.

In a left-to-right layout the right edge is the one that faces the next column, so this works. In a right-to-left layout Qt places the first section against the right side of the viewport and the next one to its left. The right edge of the first column is then the outer border of the view, where a line separates nothing. The last column ends at its left edge, and no line is drawn there, so it runs into the empty space when the columns do not fill the viewport.

Trees make it worse. QTreeView shortens the rectangle of the column holding the branches by the row's indentation, and it takes that space from the side where reading starts. From left to right that is the left side, so the right edge stays put. From right to left it is the right side, so the edge that PaintGrid uses moves with the depth of the item. PaintBelowRows works from the header and knows nothing of indentation, so its line for that column does not meet the ones in the rows.

Take a right-to-left tree with a viewport 300 pixels wide, columns of 120 and 80 pixels and no scrolling. The first section covers x from 180 to 299 and the second covers 100 to 179. Below the rows the present code draws lines at 299 and 179. Within the rows, a first-column cell indented by 20 pixels has left 180 and width 100, so its line falls at 279, and one indented by 40 gets 259. With the far edge used instead, both cells give 180, the header also gives 180, and the second column is closed at 100.

The same widths from left to right show that nothing moves there. The sections cover 0 to 119 and 120 to 199, and the lines below the rows are at 119 and 199. A first-column cell indented by 20 has left 20 and width 100, and 20 + 100 - 1 is again 119, which is what cell.topRight() gives today. The left-to-right branch therefore has to keep the formula left + width - 1.

I want one rule for both places, because a line in the rows and its continuation below must agree to the pixel. A small function, ColumnLineX, takes a left position, a width and a direction, and returns the left position for right-to-left and the last pixel on the right otherwise. PaintGrid passes it the cell and option.direction, which Qt fills from the view when it prepares the option. PaintBelowRows needs the same calculation for each header section, so I move that loop into PaintColumnLines, which takes the direction from the tree. This also leaves the nested conditions in PaintBelowRows with a single call inside them.

One alternative is to keep the right edge and add an extra line at the left of the last column. That would still leave a useless line against the view's border and would not cure the stepping caused by indentation. Another is to have PaintGrid ask the header for the section's position instead of using the cell. That would tie a delegate that also serves the book list to tree views, and the far edge of the cell is already correct without it.

Hidden sections need no special treatment. Their size is 0, so from left to right their line lands on that of the section before them, as it does now. From right to left the position of a hidden section equals the left edge of its predecessor, so the two coincide again. If the first section is hidden in an unscrolled view, its line falls just outside the viewport in either direction. The horizontal lines span the full width of a cell or of the viewport, so direction does not matter to them.

A test should paint a two-column tree with vertical and extended lines on, set the layout to right-to-left, and check that the Mid colour appears at the left edge of each column both in a row and below the last one. It should include a nested item, so that indentation is covered, and check that the first column's right edge has no line. The same tree from left to right should keep its lines at the right edges. The opening comment also needs correcting, since it promises right edges without qualification.

@@ -1,9 +1,10 @@
 /*
  * Paints grid lines for the shelf's item views from three flags read out of the shelf-view
  * settings table. Each cell is first painted by the styled delegate, then gets its bottom and
- * right edges in the palette's mid colour, so adjoining cells form a continuous grid. The owning
- * view calls PaintBelowRows after its own painting to carry the row lines, and for trees the
- * column lines, down the empty viewport.
+ * trailing edges in the palette's mid colour, so adjoining cells form a continuous grid. The
+ * trailing edge is the right one in a left-to-right layout and the left one in a right-to-left
+ * layout. The owning view calls PaintBelowRows after its own painting to carry the row lines, and
+ * for trees the column lines, down the empty viewport.
  */
 #include "gui/common/grid_delegate.h"
 
@@ -18,6 +19,27 @@
 namespace lbv {
 
 namespace {
+
+// The x of the vertical line that closes a column or cell: its right edge in a left-to-right
+// layout, its left edge in a right-to-left one. A tree takes the indentation from the opposite
+// side of its cells, so this edge is the same in every row of a column.
+int ColumnLineX(int left, int width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? left : left + width - 1;
+}
+
+// The column lines of `tree` between the viewport heights `top` and `bottom`, at the same x as
+// the lines its cells get.
+void PaintColumnLines(QPainter& painter, const QTreeView& tree, int top, int bottom)
+{
+    const QHeaderView& header = *tree.header();
+    const Qt::LayoutDirection direction = tree.layoutDirection();
+    for (int section = 0; section < header.count(); ++section) {
+        const int x = ColumnLineX(
+            header.sectionViewportPosition(section), header.sectionSize(section), direction);
+        painter.drawLine(x, top, x, bottom);
+    }
+}
 
 QColor GridColor(const QPalette& palette)
 {
@@ -57,8 +79,10 @@
     const QRect& cell = option.rect;
     if (lines_.horizontal)
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    if (lines_.vertical)
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+    if (lines_.vertical) {
+        const int x = ColumnLineX(cell.left(), cell.width(), option.direction);
+        painter->drawLine(x, cell.top(), x, cell.bottom());
+    }
     painter->restore();
 }
 
@@ -76,11 +100,7 @@
         painter.drawLine(area.left(), y, area.right(), y);
     if (lines_.vertical)
         if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-            for (int section = 0; section < tree->header()->count(); ++section) {
-                const int x = tree->header()->sectionViewportPosition(section)
-                    + tree->header()->sectionSize(section) - 1;
-                painter.drawLine(x, lastRowBottom, x, area.bottom());
-            }
+            PaintColumnLines(painter, *tree, lastRowBottom, area.bottom());
     painter.restore();
 }
 
